When the power-loss test's writer process runs into trouble, the test says little or misleads. If the writer cannot be forked, the run counts as a clean exit that flushed no rounds. If a flush returns false, the writer throws away the store's log lines and carries on, and its later numbers are misread. A failed pipe or a crash gives only a bare check failure, and errors while loading a file into the simulated disk are ignored. Such troubles should fail the test and say what went wrong, so that a run without a real writer cannot pass.

The test depends on a child process that writes through a simulated disk and reports over a pipe. The parent then has to decide whether the child ended as intended. A power cut is simulated by `_exit(0)`, so status 0 covers both a cut writer and one that lived to the end. Anything else is trouble, and the present code either hides it or reports it without a cause.

The most serious case is a failed `fork`. Its result goes into `child` and is compared only with 0, so -1 takes the parent's path. The parent closes the write end of the pipe, reads end of file at once, and leaves `count` at 0. It then calls `waitpid(-1, &status, 0)`, which returns -1 because there is no child to wait for. `status` keeps its initial 0, and both `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` hold. The check passes although no writer ever existed.

What follows from that is probably worse than a missing message. An empty run claims that no flush returned true, and an empty folder satisfies that claim. A power-cut position whose writer never started would therefore probably be counted as survived. With the new lines, -1 records a failure carrying the text for `errno`, closes both ends of the pipe and returns the empty run.

A failed `pipe` is noticed today, but `EXPECT_EQ` is not fatal, so the function goes on to use two uninitialised descriptors. It would close and read whatever numbers happen to be in `channel`. I handle this the same way as the fork: record the failure with its reason and return before anything touches the array. An `ASSERT_` macro does not work here, because the function returns a `WriterRun` and fatal assertions need a void function. `ADD_FAILURE` followed by a return has the effect I want.

The second hidden case is a flush that returns false. The writer skips the report for that round and continues, but the parent identifies the numbers by position: the one at index `kFlushes` is the event count. Suppose round 2 fails and the writer makes 20 disk events. The parent receives 1, 3 and 20, so index 3 is never filled and `run.events` is not set from it. The 20 is then probably taken for the last flushed round. The resulting failure would talk about round 20 when there are only three.

I considered tagging each message, or sending a zero for a failed round. Both keep the positions straight, but they also keep a writer running after the one thing this test cannot tolerate. Apart from the power cut, which ends the process, nothing in the rig is meant to make a flush fail. So the simplest rule is that a false flush ends the writer with a status of its own. In the example, the parent receives only 1 and then sees exit status 3, which names the cause.

The reason for a false flush is also lost today, because the writer installs a log handler that discards every line. I keep the lines in a string and print them to standard error only when a flush returns false, along with the round and the value of `getTroubles()`. That value holds the bits for a file moved aside, an unwritable file and a full disk. Successful runs stay as quiet as they are now. `stderr` is unbuffered, so the text gets out even though `_exit` skips the usual stream cleanup.

Reporting to the parent happens twice with the same `_exit(2)`, so one small helper can do both and say which number could not be sent. Status 2 keeps its meaning and gets a name, and the flush failure gets 3. The parent turns the wait status into text: a signal with its number and name, or an exit status with an explanation for the two known values. Today a writer killed by signal 11 shows up as a condition that is false. With the new text the message reads that the writer was killed by signal 11, followed by the system's name for it.

The read loop has a similar gap. It stops on anything other than a whole `int`, so a read error looks the same as end of file, and the rounds not yet read are simply forgotten. That would weaken the test, since fewer flushes would be claimed than were made. After the loop I require the last read result not to be negative. A full set of numbers leaves it at 4 and an ordinary end of file leaves it at 0, so both normal endings pass. I also check that `waitpid` returns the child it was asked for.

Inside the simulated disk, `open` clears the memory from `sqlite3_malloc` without checking for null, and it ignores the results of `xFileSize` and `xRead` when it fills the cache. A file that could not be read would enter the cache as zero bytes and look like valid content. SQLite has a proper channel for this, the return code of `xOpen`. I return `SQLITE_NOMEM` for the allocation, and for the others the code that the system's call gave.

The error paths there must release what they hold. After a failed load, the system's file is open and its memory allocated, so both have to go, and `file->pMethods` must be null so that SQLite does not call `xClose` on a half-made file. The cache entry must not be created either, which is why the check stands before `emplace`. An empty file still skips the read and loads as an empty string.

No check is loosened: the exit-status condition stays the same and only gains a message. A healthy run sends the same numbers in the same order and makes the same disk events, so the power-cut positions do not move. Forcing `fork` or `pipe` to fail would need resource limits that affect the whole test process, so I do not add a case for that. The existing test should confirm that the normal path still passes, and a flush temporarily forced to fail would show the new message.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -151,6 +153,10 @@
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* disk = static_cast<sqlite3_file*>(sqlite3_malloc(systemVfs->szOsFile));
+    if (disk == nullptr) {
+        file->pMethods = nullptr;
+        return SQLITE_NOMEM;
+    }
     std::memset(disk, 0, std::size_t(systemVfs->szOsFile));
     const int result = systemVfs->xOpen(systemVfs, name, disk, flags, outFlags);
     if (result != SQLITE_OK || name == nullptr) {
@@ -163,9 +169,16 @@
     if (found == cache.end()) {
         // First seen: the cache starts from what the disk holds.
         sqlite3_int64 size = 0;
-        disk->pMethods->xFileSize(disk, &size);
+        int loaded = disk->pMethods->xFileSize(disk, &size);
         std::string bytes(std::size_t(size), '\0');
-        if (size > 0) disk->pMethods->xRead(disk, bytes.data(), int(size), 0);
+        if (loaded == SQLITE_OK && size > 0)
+            loaded = disk->pMethods->xRead(disk, bytes.data(), int(size), 0);
+        if (loaded != SQLITE_OK) {
+            disk->pMethods->xClose(disk);
+            sqlite3_free(disk);
+            file->pMethods = nullptr;
+            return loaded;
+        }
         found = cache.emplace(name, std::move(bytes)).first;
     }
     File& shadow = of(file);
@@ -228,21 +241,37 @@
 
 constexpr int kFlushes = 3;
 
+// Exit statuses of a writer stopped by trouble; the power cut and a full run exit with 0.
+constexpr int kReportFailed = 2;
+constexpr int kFlushFailed = 3;
+
+// Sends one number to the parent; a writer that cannot says why and ends.
+void report(int channel, const char* what, int number) {
+    if (::write(channel, &number, sizeof number) >= 0) return;
+    std::fprintf(stderr, "writer: cannot report %s %d: %s\n", what, number, std::strerror(errno));
+    _exit(kReportFailed);
+}
+
 // The writer: flushes kFlushes rounds of two values that agree, reporting on `channel` each
 // round whose flush returned true; then the number of disk events it made. Dies at its Nth
-// event when told to.
+// event when told to. A flush that returns false ends it, with what the store logged.
 [[noreturn]] void write(const fs::path& folder, long dieAfterEvents, int channel) {
-    setLogHandler([](const std::string&) {});
+    std::string logged;
+    setLogHandler([&logged](const std::string& line) { logged += line + "\n"; });
     cached_disk::install(dieAfterEvents);
     FileUtils::getInstance().setWritablePath(folder.string());
     KeyValueStore& store = KeyValueStore::getInstance();
     for (int round = 1; round <= kFlushes; ++round) {
         store.setIntegerForKey("round", round);
         store.setStringForKey("echo", std::string(std::size_t(round) * 700, char('a' + round)));
-        if (store.flush() && ::write(channel, &round, sizeof round) < 0) _exit(2);
-    }
-    const int events = int(cached_disk::events);
-    if (::write(channel, &events, sizeof events) < 0) _exit(2);
+        if (!store.flush()) {
+            std::fprintf(stderr, "writer: flush of round %d returned false, troubles %d, log:\n%s",
+                         round, store.getTroubles(), logged.c_str());
+            _exit(kFlushFailed);
+        }
+        report(channel, "round", round);
+    }
+    report(channel, "event count", int(cached_disk::events));
     _exit(0);  // no clean close: what was not synced is lost
 }
 
@@ -251,26 +280,52 @@
     int events = -1;      // set when the writer lived to the end
 };
 
+// How the writer ended, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code == kReportFailed) end += " (it could not report to the test)";
+    if (code == kFlushFailed) end += " (a flush returned false)";
+    return end;
+}
+
 WriterRun runWriter(const fs::path& folder, long dieAfterEvents) {
+    WriterRun run;
     int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
+    if (pipe(channel) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the writer: " << std::strerror(error);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the writer cannot be started: " << std::strerror(error);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(channel[0]);
         write(folder, dieAfterEvents, channel[1]);
     }
     ::close(channel[1]);
-    WriterRun run;
     int numbers[kFlushes + 1];
     int count = 0;
-    for (int n;
-         count <= kFlushes &&
-         (n = int(::read(channel[0], &numbers[count], sizeof numbers[0]))) == sizeof numbers[0];)
+    int n = 0;
+    while (count <= kFlushes &&
+           (n = int(::read(channel[0], &numbers[count], sizeof numbers[0]))) == sizeof numbers[0])
         ++count;
+    EXPECT_GE(n, 0) << "the writer's reports cannot be read: " << std::strerror(errno);
     ::close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer " << describeEnd(status);
     for (int i = 0; i < count; ++i) {
         if (i == kFlushes)
             run.events = numbers[i];
